The tests of the calibration pulse strip judge the pulse's shape mostly by its bounding box or its number of points. A pulse turned upside down, or with steps of unequal width, has the same box and point count and still passes. Make the tests pin the real shape: baseline, top, baseline, in three equal steps. This should hold for the drawn pixels, for the respiration pulse at both scales, for every pulse after a record is loaded, and for entries that are copied, assigned and redrawn with other values. Keep the existing checks. The strip itself must not change.

The calibration pulse is a step signal: a stretch of baseline, a raised stretch, and another stretch of baseline. That order makes it readable as a calibration mark, so it is what these tests ought to protect. What they mostly compare today is the rectangle around the pulse, and a rectangle does not know which part of the curve is high and which is low.

The respiration test shows the problem clearly. It reads `curve->boundingRect()` and compares `top()` with `yOffset`, `height()` with 10 and `width()` with 15. Take a `yOffset` of 60. The correct corners are (0, 60), (5, 60), (5, 70), (10, 70), (10, 60) and (15, 60), and their rectangle starts at 60, is 10 high and 15 wide.

Now take the same pulse turned upside down: (0, 70), (5, 70), (5, 60), (10, 60), (10, 70) and (15, 70). Its rectangle also starts at 60, is 10 high and 15 wide, so all three comparisons succeed although the picture is wrong. The same holds for a pulse whose raised part runs from 2 to 13 instead of from 5 to 10. With the new comparison the first list differs from the expected one at its very first corner, 70 against 60, and the second differs at its second corner.

The test of bare entries has a similar hole. After `assigned.redraw(5.0, 60.0, 10.0)` it only asks for `dataSize()` to be 6, and any six points satisfy that. The arguments are also the same ones that `copy` was redrawn with shortly before the assignment. If the assignment carries the samples along, a redraw that does nothing would leave the right number of points behind, and the check would not notice.

The pixel test has the same weakness at the level of the screen. It compares the left and right edges of the trace's bounds, and those edges do not depend on what happens between them. Here I want to look at the picture itself and not at the curve's data, because this test exists to tell whether the right thing is painted.

For the data I therefore compare the whole list of corners. One small function, `pulseCorners`, builds the expected six points from the step, the baseline and the height, and another, `samplesOf`, reads a curve's points into a vector. The contract of `redraw` in the entry's header describes exactly this layout: one step of baseline at the offset, a top one step wide, one step of baseline. With six points, that leaves one left-to-right order.

I considered checking only a single point, for example that the third sample is high. That would catch the inverted pulse but not unequal steps, and a failure would say little. Comparing the lists with `EXPECT_EQ` covers both in one line, and `QPointF` compares its coordinates with a tolerance, so rounding in a computed step does no harm. The expected values stay literal numbers in each test, so the expectation does not repeat the strip's own calculation of its step.

`samplesOf` returns an empty vector for a null curve. `entryOf` can return an entry without items when a lead has no pulse, and then the comparison should fail with a readable message instead of crashing the test program. This matters in the second half of the respiration test, where the curve is fetched again and dereferenced at once. I use `ASSERT_EQ` there and place it before the width check, so a missing pulse ends the test before `boundingRect()` is called on a null pointer.

At scale 2 the expected step is 2.5, because the present check already wants a width of 7.5 and the pulse has three steps. The height stays at 10 units and the baseline at `yOffset`. The existing lines look only at the width at this scale, so the new comparison also pins the height and the baseline. I infer that neither depends on the global scale. The header describes the respiration pulse as 10 mm high, and the scale is probably applied only when millimetres become pixels.

For the pixels I probe one column in the middle of each step, at 2.5, 7.5 and 12.5 mm. At 4 px/mm these columns lie 10, 30 and 50 px to the right of `xMap.p1()`. The offsets use `c.pxPerMM` without the global scale, just as the check of the right edge does. In the middle of a step the column is well away from the vertical flanks, so it should hold only the horizontal line, and I allow that line at most two rows.

With a sensitivity of 10 mm/mV and 4 px to the millimetre, the top lies 40 px above the baseline. An inverted pulse would put its line at 2.5 mm on the upper row, 40 px from where the new check expects it, while the left and right edges stay as they are. The row may differ by one pixel, which is the tolerance of the neighbouring checks. I compare both ends of the line with the expected row, so a line two pixels thick is not rejected for its thickness.

The test that loads a record is a good place to check all leads at once, because it already walks over the rows. Inside that loop I compare each row's pulse with the corners for a step of 5, the row's own `yOffset()` and a height of 10. This ties every pulse to its own lead, so two pulses exchanged between rows would fail, while the list of leads alone would still match. The numbers depend on the rig's usual paper of 4 px/mm and 10 mm/mV, which this test probably leaves as it is. A trace with the channel number tells which lead failed.

In the entry test I add the comparison right after `copy` is redrawn and again after `assigned` is. Then I redraw `assigned` with a step of 2.5, a baseline of 30 and a height of 20, expecting corners from (0, 30) through (2.5, 50) and (5, 50) to (7.5, 30), and the marker at (0, 30). A redraw that keeps old points cannot pass that. Finally I check that `copy` still has its first corners, because each entry owns its items and a redraw of one must not reach the other.

All existing checks stay where they are. The bounding-box comparisons still give the quickest hint when a size is wrong, and the count of six points explains a failure of the list comparison. No production code is involved: as far as the header tells, the strip already draws the pulse this way, so the sharper tests should pass as the program stands. What they add is that a change of the order or the width of the steps no longer slips through.

@@ -48,6 +48,30 @@
                                                          && qGreen(p) < 110;
                                                  });
     return imageprobe::runStarts(rows);
+}
+
+// The corners of a calibration pulse, left to right: one step of baseline, one step `height`
+// higher, one step of baseline. The bounding box alone cannot tell this pulse from one turned
+// upside down or from one with steps of unequal width.
+QVector<QPointF> pulseCorners(double step, double yOffset, double height)
+{
+    const double top = yOffset + height;
+    return { QPointF(0.0, yOffset),        QPointF(step, yOffset),
+             QPointF(step, top),           QPointF(2.0 * step, top),
+             QPointF(2.0 * step, yOffset), QPointF(3.0 * step, yOffset) };
+}
+
+// The points a curve holds, in order; none for a null curve, so that a missing pulse fails the
+// comparison and does not crash the test.
+QVector<QPointF> samplesOf(const QwtPlotCurve* curve)
+{
+    QVector<QPointF> samples;
+    if (curve == nullptr)
+        return samples;
+    const int size = static_cast<int>(curve->dataSize());
+    for (int i = 0; i < size; ++i)
+        samples << curve->sample(i);
+    return samples;
 }
 
 } // namespace
@@ -131,6 +155,26 @@
         // No c.scale here, unlike in the height: the pulse keeps its width on the screen at any
         // global scale.
         EXPECT_NEAR(pulse.right(), xMap.p1() + 15.0 * c.pxPerMM, 1.0);
+        // A pulse turned upside down has the same bounds, so each of the three steps is also
+        // looked at in its middle, away from the vertical flanks: low, high, low.
+        struct Step {
+            double middle;
+            double row;
+        };
+        const double top = baseline - c.sensitivity * unit;
+        const Step steps[] = { { 2.5, baseline }, { 7.5, top }, { 12.5, baseline } };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step around " << step.middle << " mm");
+            const int column = qRound(xMap.p1() + step.middle * c.pxPerMM);
+            const QRect line
+                = imageprobe::bounds(image, QRect(column, 0, 1, image.height()), isTrace);
+            ASSERT_FALSE(line.isNull());
+            // The line lies within a pixel of its row, and the column holds nothing else of the
+            // trace.
+            EXPECT_LE(line.top(), step.row + 1.0);
+            EXPECT_GE(line.bottom(), step.row - 1.0);
+            EXPECT_LE(line.height(), 2);
+        }
         // The lead's name is drawn (in black) to the right of and above the
         // pulse's start.
         const QRect name = imageprobe::bounds(image, image.rect(), imageprobe::darkerThan(60));
@@ -264,6 +308,8 @@
     EXPECT_DOUBLE_EQ(curve->boundingRect().top(), yOffset);
     EXPECT_DOUBLE_EQ(curve->boundingRect().height(), 10.0);
     EXPECT_DOUBLE_EQ(curve->boundingRect().width(), 15.0);
+    // The box is the same for a pulse that starts high and dips, the corners are not.
+    EXPECT_EQ(samplesOf(curve), pulseCorners(5.0, yOffset, 10.0));
     const QwtPlotMarker* label = strip->respirationLabel();
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->label().text(), QStringLiteral("2 Ом"));
@@ -278,6 +324,9 @@
     // The curve is fetched again because Redraw(true) may have replaced the entry's items; the
     // label pointer is kept across redraws.
     curve = entryOf(strip, ECGChannelNames::Resp).curve();
+    // Only the steps change with the scale; the baseline and the 10 units of height stay. A
+    // missing curve ends the test here, before it is used below.
+    ASSERT_EQ(samplesOf(curve), pulseCorners(2.5, yOffset, 10.0));
     EXPECT_DOUBLE_EQ(curve->boundingRect().width(), 7.5);
     EXPECT_EQ(label->value().x(), 7.5);
 
@@ -391,8 +440,14 @@
     strip->OnTimer();
 
     QList<ECGChannelNames> drawn;
-    for (const LeadPlotSettings& row : m_visual->currentPlotSettings(true))
+    for (const LeadPlotSettings& row : m_visual->currentPlotSettings(true)) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(row.lsChannel()));
         drawn << row.lsChannel();
+        // Each pulse stands on the baseline of its own row, so pulses exchanged between two leads
+        // fail here although the list of leads is right.
+        EXPECT_EQ(samplesOf(entryOf(strip, row.lsChannel()).curve()),
+                  pulseCorners(5.0, row.yOffset(), 10.0));
+    }
     // Brings the rows, which come in plot order, into the ascending order of the map's keys.
     std::sort(drawn.begin(), drawn.end());
     EXPECT_TRUE(drawn.contains(ECGChannelNames::invAVR));
@@ -501,6 +556,7 @@
         EXPECT_EQ(copy.curve()->pen(), built.curve()->pen());
 
         copy.redraw(5.0, 60.0, 10.0);
+        EXPECT_EQ(samplesOf(copy.curve()), pulseCorners(5.0, 60.0, 10.0));
         QwtControlPulseEntry assigned(built);
         // The two items that assigned held are released and two new ones made, so the count stays
         // at 6. The position comes along as well: built was not redrawn, so (0, 60) can only stem
@@ -518,6 +574,16 @@
         EXPECT_EQ(items(), 6);
         assigned.redraw(5.0, 60.0, 10.0);
         EXPECT_EQ(assigned.curve()->dataSize(), 6u);
+        EXPECT_EQ(samplesOf(assigned.curve()), pulseCorners(5.0, 60.0, 10.0));
+
+        // The values above are those copy was redrawn with, so points taken over by the assignment
+        // would look right as well. Other values show that the redraw lays out the pulse anew.
+        assigned.redraw(2.5, 30.0, 20.0);
+        EXPECT_EQ(samplesOf(assigned.curve()), pulseCorners(2.5, 30.0, 20.0));
+        EXPECT_EQ(assigned.marker()->value(), QPointF(0.0, 30.0));
+        // The source of the assignment has items of its own and keeps its pulse.
+        EXPECT_EQ(samplesOf(copy.curve()), pulseCorners(5.0, 60.0, 10.0));
+        EXPECT_EQ(copy.marker()->value(), QPointF(0.0, 60.0));
 
         // Assigning an empty entry gives up the two items and takes none, 6 - 2 = 4; the end of
         // the block then releases those of built and copy.
